In the UITapTarget script, each pointer event it receives is described in three separate spots: a small handler function, a line that declares the receiver interface, and a line that binds the managed method name to the handler. Nothing ties the three together. An event can be left half declared or bound to the wrong handler, and the code still compiles. Describe each received event in one place, and have the class declaration follow from that. The declared interfaces, the methods, their order and the logged texts must stay exactly as they are.

The script receives five pointer events: enter, exit, down, up and click. For each one, the present code has a handler such as Entered, an Interface call such as the one for UI::IPointerEnterReceiver, and a Virtual call that binds "OnPointerEntered" to &Entered. The handlers sit in the anonymous namespace, while the other two parts sit at opposite ends of the builder chain in DeclareUITapTarget. To check that one event is wired correctly, I have to read all three spots and match them by name.

The compiler gives little help with that matching. All five handlers have the same type: they take a UITapTarget* and a UI::PointerEventRecord* and return void. Writing &Released beside "OnPointerPressed" therefore compiles, and the script then logs "up" when the pointer goes down. Leaving out an Interface line compiles too. The method is then still declared, but the class no longer claims the interface, so the event system probably never delivers that event. Both mistakes would show up only as a wrong or missing log line.

What belongs together is the interface, the managed method name and the body, so I want one row per event that holds these three. A small struct, ReceivedEvent, describes a row, and a constexpr array, kReceivedEvents, holds the five rows. DeclareUITapTarget then loops over the array and no longer repeats the list. A sixth event becomes one more row, and it cannot gain a method without also naming an interface. A row can still pair the wrong things, but the mistake then sits within two or three adjacent lines.

The interface part of a row needs care. QuarnClassOf<T> is a variable that is null until the class is declared, and a constexpr table is built long before that happens. If a row copied the value, it would hold a null pointer for good. The row therefore stores the address of the slot, as a QuarnClass* const*, and the loop dereferences it while the class is being declared. This reads the slot during the same call as the present Interface line does. QuarnTypeRef in the runtime's own headers keeps the address of a class slot for the same reason.

For the bodies I use lambdas without captures, written directly in the rows. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The conversion also gives the pointer the exact type of the body field. Virtual therefore deduces the same signature from it as it deduces from &Entered today. Keeping the named functions and listing their addresses in the table would work as well, but the logged word would then stay apart from the method name, and that word is what a reader wants to compare with it.

I considered an X-macro, which the engine's Transform header uses for its inline calls. It would put the list in one place too, but the bodies would become macro arguments, and the click body needs more than a fixed word. Storing only the word in each row, with one shared body, does not work either. The body receives just the object and the record, so it could not tell which row it was called for. A typed table with a body per row avoids both problems.

The order of declaration should not move. Today the chain sets the parent, then adds the five interfaces, then Cast, then the three getters, and then the five receiver methods. A Virtual call may open a new slot or override an existing one, so I do not want to find out what depends on that order. This is why there are two loops over the table and not one: the first adds the interfaces before Cast, and the second adds the methods after get_renderOrderPriority. The rows are listed as enter, exit, down, up, click, which is the order of both present lists.

The single chained expression has to be split to make room for the loops. QuarnDeclareClass returns the builder by value, so I keep it in a local variable named declaration. Every builder call applies at once, so calling it from several statements has the same effect as one long chain. I name QuarnClassBuilder explicitly for this, so I include Platform/Quarn/QuarnRegistration.h directly and do not rely on another header to bring it in.

Two comments are affected. The opening comment says that the receiver methods each hand a word to Note, and it should now point to the table as the place where the events are described. The remark about the hand-written signature of Cast is still true, but it stands at the top of the function. I move it down to the AddMethod call that it is about, since the interface loop would otherwise come between them.

Take an object named Play as an example. When the pointer enters it, Entered passes "enter" to Note, and the log line is "UITapTarget: enter Play". With the table, the body in the first row passes the same word and the line is identical. For a click whose record has a pressCount of 2, Clicked builds "click 2" and the line is "UITapTarget: click 2 Play". The click row builds the same text from the same field.

A test should pin down what could slip in such a rewrite. It should send each of the five events to one object and compare the complete log line, using a pressCount other than 1 for the click so that the number is really checked. It should also check that the declared class implements all five receiver interfaces, because a missing interface is the mistake that the compiler does not catch. Cast, its flags and the getters are declared with the same arguments as before, so any checks on hits should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes one object both the raycaster that finds a pointer and the receiver of the events that
  * follow. Cast tests the pointer against a fixed rectangle around the Transform and appends a hit
- * that names its own object. The receiver methods each hand a word to Note, which logs it with the
- * object's name. The struct adds no fields, so the script itself remembers nothing from one event
- * to the next.
+ * that names its own object. Every pointer event it receives is one row of kReceivedEvents, whose
+ * body hands a word to Note, which logs it with the object's name. The struct adds no fields, so
+ * the script itself remembers nothing from one event to the next.
  */
 #include "samples/Scripts/UITapTarget.h"
 
@@ -15,6 +15,7 @@
 #include "Managed/OrvexEngine.UI/Utility/ListAppend.h"
 #include "Managed/OrvexEngine/Camera.h"
 #include "Managed/OrvexEngine/Transform.h"
+#include "Platform/Quarn/QuarnRegistration.h"
 #include "samples/Scripts/SampleScriptLog.h"
 
 namespace
@@ -58,39 +59,43 @@
 {
     LogFromSampleScript(("UITapTarget: " + std::string(event) + " " + GameObjectNameOf(self)).c_str());
 }
-void Entered(UITapTarget* self, UI::PointerEventRecord*)
+
+// One pointer event the script receives: the interface that promises it, the managed method that
+// the interface calls, and the body of that method.
+struct ReceivedEvent
 {
-    Note(self, "enter");
-}
-void Exited(UITapTarget* self, UI::PointerEventRecord*)
-{
-    Note(self, "exit");
-}
-void Pressed(UITapTarget* self, UI::PointerEventRecord*)
-{
-    Note(self, "down");
-}
-void Released(UITapTarget* self, UI::PointerEventRecord*)
-{
-    Note(self, "up");
-}
-void Clicked(UITapTarget* self, UI::PointerEventRecord* record)
-{
-    Note(self, ("click " + std::to_string(record->pressCount)).c_str());
-}
+    // The address of the class slot and not its value: the slot is still null when the table is
+    // built, and is filled only when the interface is declared.
+    QuarnClass* const* interfaceSlot;
+    const char* method;
+    void (*body)(UITapTarget*, UI::PointerEventRecord*);
+};
+
+// DeclareUITapTarget declares the interfaces and the methods in the order of these rows.
+constexpr ReceivedEvent kReceivedEvents[] = {
+    {&QuarnClassOf<UI::IPointerEnterReceiver>, "OnPointerEntered",
+     [](UITapTarget* self, UI::PointerEventRecord*) { Note(self, "enter"); }},
+    {&QuarnClassOf<UI::IPointerExitReceiver>, "OnPointerExited",
+     [](UITapTarget* self, UI::PointerEventRecord*) { Note(self, "exit"); }},
+    {&QuarnClassOf<UI::IPointerDownReceiver>, "OnPointerPressed",
+     [](UITapTarget* self, UI::PointerEventRecord*) { Note(self, "down"); }},
+    {&QuarnClassOf<UI::IPointerUpReceiver>, "OnPointerReleased",
+     [](UITapTarget* self, UI::PointerEventRecord*) { Note(self, "up"); }},
+    {&QuarnClassOf<UI::IPointerClickReceiver>, "OnPointerClicked",
+     [](UITapTarget* self, UI::PointerEventRecord* record)
+     { Note(self, ("click " + std::to_string(record->pressCount)).c_str()); }},
+};
 } // namespace
 
 void DeclareUITapTarget(QuarnImage* image)
 {
+    QuarnClassBuilder declaration = QuarnDeclareClass<UITapTarget>(image, "", "UITapTarget");
+    declaration.Parent(QuarnClassOf<UI::UIRaycaster>);
+    for (const ReceivedEvent& event : kReceivedEvents)
+        declaration.Interface(*event.interfaceSlot);
     // The signature of Cast is spelled out by hand, the record first and the list of hits second,
     // and must be kept in step with the function's parameters.
-    QuarnDeclareClass<UITapTarget>(image, "", "UITapTarget")
-        .Parent(QuarnClassOf<UI::UIRaycaster>)
-        .Interface(QuarnClassOf<UI::IPointerEnterReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerExitReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerDownReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerUpReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerClickReceiver>)
+    declaration
         .AddMethod(
             "Cast",
             UI::ClosedTypeSignature(&Cast, true, QuarnTypeRef{},
@@ -99,10 +104,7 @@
             kQuarnMethodPublic | kQuarnMethodVirtual)
         .Virtual("get_rayCamera", &NoCamera)
         .Virtual("get_sortOrderPriority", &NoPriority)
-        .Virtual("get_renderOrderPriority", &NoPriority)
-        .Virtual("OnPointerEntered", &Entered)
-        .Virtual("OnPointerExited", &Exited)
-        .Virtual("OnPointerPressed", &Pressed)
-        .Virtual("OnPointerReleased", &Released)
-        .Virtual("OnPointerClicked", &Clicked);
+        .Virtual("get_renderOrderPriority", &NoPriority);
+    for (const ReceivedEvent& event : kReceivedEvents)
+        declaration.Virtual(event.method, event.body);
 }
